The selection tests check that disabled, malformed and uncounted rule entries do not match, but not that a usable rule still wins when such an entry has a higher priority. Cover that competition too, since a bad entry masking a good rule would silently drop its target.

The rows for spoiled entries, such as "hostname not UTF-8" with `bad_hostname` and "sni not UTF-8" with `bad_sni`, each hold one rule and expect `std::nullopt`. That shows that the entry does not win, but not that it stays out of the ranking. The contract of `select_best_target_rule` is that malformed entries never match and that the highest priority among the matching rules wins, so a spoiled entry in front must not affect a good rule behind it.

Suppose a selector first picked the highest priority and only then checked whether that entry is usable. For `{bad_hostname}` it gives nothing, which is what the present row expects. For a copy of `bad_hostname` at priority 9 followed by `host("a.b.c")` at priority 0, it also gives nothing, but the right answer is index 1, so the new row fails. The count has a similar gap. In "entry beyond the count" the two leading rules are `host("x.y")`, which do not match, so no counted match competes with an uncounted one. With `host("a.b.c")` at index 0, `host("a.b.c", 9)` at index 1 and a count of 1, index 0 must win. A selector that let the uncounted 9 set the bar would fail there.

I copy the rules that this test already spoils and raise only their priority. Changing the priority on `disabled`, `host_and_sni` and `bad_hostname` themselves would also alter the single-rule rows that use them, and building new spoiled rules would repeat how each one is broken. The copies cover three different reasons for rejection: the enabled flag, two kinds in one rule, and a name that is not text.

One more row puts a spoiled entry on both sides of the good rule, so a later high priority cannot displace a match that has already been found. The uncounted row comes last among the new ones, directly before "entry beyond the count", so the comment saying that the last rows test the count stays true. A winning row should pin down both the index and the rule's contents; as far as I know the shared runner already compares both, so the rows only need to state the expected index.

@@ -250,6 +250,14 @@
   auto full_width_name = host("a.b.c");
   std::memset(full_width_name.hostname, 'x', 32);  // 32 bytes, no terminator: a name
   const std::string thirty_two(32, 'x');
+  // Copies that outrank a plain host("a.b.c") by priority. The plain rule can win beside them only
+  // if a spoiled entry is left out of the ranking, not just refused once it has been picked.
+  auto disabled_on_top = disabled;
+  disabled_on_top.priority = 9;
+  auto two_kinds_on_top = host_and_sni;
+  two_kinds_on_top.priority = 9;
+  auto bad_name_on_top = bad_hostname;
+  bad_name_on_top.priority = 9;
 
   // The last rows test the count. With 2 of three rules counted, the matching third is not seen,
   // and a count of 0 sees none. A count of 100 is cut to the 8 entries looked at, and the match in
@@ -267,6 +275,15 @@
       {"hostname not UTF-8", {bad_hostname}, std::nullopt},
       {"sni not UTF-8", {bad_sni}, std::nullopt},
       {"unterminated 32-byte name", {full_width_name}, 0, kWeb, {thirty_two, std::nullopt}},
+      {"disabled entry does not mask a lower priority", {disabled_on_top, host("a.b.c")}, 1},
+      {"host and sni entry does not mask a lower priority",
+       {two_kinds_on_top, host("a.b.c")},
+       1},
+      {"entry not UTF-8 does not mask a lower priority", {bad_name_on_top, host("a.b.c")}, 1},
+      {"spoiled entries on both sides",
+       {disabled_on_top, host("a.b.c"), two_kinds_on_top},
+       1},
+      {"higher priority beyond the count", {host("a.b.c"), host("a.b.c", 9)}, 0, kWeb, kNames, 1},
       {"entry beyond the count",
        {host("x.y"), host("x.y"), host("a.b.c")},
        std::nullopt,
